The tests of the module's key store over the real host channel stop short of two situations where the state key matters most. Nothing checks a write made while the host's key cannot be read: it should fail as storeUnreachable and leave the earlier key readable once the host key is back. Nothing checks a lost host key that the host has since replaced with a new one: the old key should be reported as keyUnusable, and writing it again should make it readable without disturbing other keys. Please cover both, keeping the existing checks.

The present test makes the host key unreadable in its own body: it renames the file at hostKey() to key.aside, creates a folder at the same path, and later reverses both steps. During that outage it only calls store.read, expects storeUnreachable, and then expects the stored bytes again once the key file is back. The test ends by expecting keyUnusable for the failure held in lost. So both failure kinds are exercised, but on the reading side.

The write side carries at least as much risk. WindowsSecureKeyStore promises that a failed write leaves the previous key as it was, and KeyFileDataProtection promises that a key file which exists but cannot be read is never replaced. Both promises meet when the store is asked to write during an outage. If either were broken, the earlier state key would be gone for good, although the outage itself is only temporary.

The second gap concerns what follows a loss. The comment after the restore step speaks of a host key that was read and does not open the file. The clearest form of that situation is one where the host holds a complete key, just a different one. KeyFileDataProtection makes its key on first use, so once the old file is removed, the next write should create a new key. From then on, the host has a good key that cannot authenticate the older file, and the contract calls that keyUnusable.

I considered writing 32 chosen bytes into the host's key file to get a different key. That would tie the test to the file's layout and skip the way a new key really comes about. Removing the file and writing a second name, other, lets the host make the key itself. It also gives me a key that was protected under the new host key from the start, so I can check that it survives the rewrite of state.

The outage now has two users, so its steps belong in the fixture rather than in two copies. blockHostKey() moves the file aside and puts the folder in its place, and restoreHostKey() undoes that. The explanation of why the file is moved and not deleted goes with them. Because an ASSERT inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the setup fails, as it does today with the inline assertions. The existing test keeps its expectations and merely calls the helpers.

For the first case, take kStateKey stored under state, then a write of 32 bytes of 'n' while the folder is in place. The present lines never make that call, so a store that overwrote its file with something useless would pass unnoticed. The new test expects a SecureKeyStoreException of kind storeUnreachable, and after restoreHostKey() a read of state must give kStateKey and not the 'n' bytes. The kind follows from the contract, since the store could not do its work this time and nothing was learned about the stored key. The rmdir in the restore step also requires the folder to be empty, so the host must not have left anything inside it.

For the second case, state holds kStateKey, the host key is removed, and other is written with 32 bytes of 'o'. Reading state must then fail with keyUnusable, because the host can read its key and that key does not open the file. After state is written again, reading it gives kStateKey, and reading other still gives the 'o' bytes. The present lines end at the verdict and say nothing about recovery, although a caller that learns its key is unusable probably writes a new one next.

Both cases rely on the host key being read afresh for every call, which KeyFileDataProtection documents, so the fixture needs no second host or store. I leave out a host key file of the wrong size: it is a separate condition of the key file rather than part of writing or recovery. Nothing in the store or the host has to change, since these tests pin down behaviour that is already promised.

@@ -30,6 +30,18 @@
  protected:
   void SetUp() override { hostChannel.Register(messenger.host()); }
   QString hostKey() const { return QString::fromStdString(protection->keyPath()); }
+  QString asideKey() const { return dir.filePath(QStringLiteral("key.aside")); }
+
+  // Puts a folder in place of the host's key file, so that the key cannot be read. The file is moved
+  // aside instead of deleted, because restoreHostKey() has to bring the same key back.
+  void blockHostKey() {
+    ASSERT_TRUE(QFile::rename(hostKey(), asideKey()));
+    ASSERT_TRUE(QDir().mkdir(hostKey()));
+  }
+  void restoreHostKey() {
+    ASSERT_TRUE(QDir().rmdir(hostKey()));
+    ASSERT_TRUE(QFile::rename(asideKey(), hostKey()));
+  }
 
   QTemporaryDir dir;
   Messenger messenger;
@@ -47,19 +59,14 @@
   ASSERT_EQ(runTask(store.read(QStringLiteral("state"))), std::optional<QByteArray>(kStateKey));
 
   // The host's key cannot be read (here: a folder stands in its place).
-  const QString aside = dir.filePath(QStringLiteral("key.aside"));
-  // Moves the key aside instead of deleting it, because the same key has to come back below to
-  // open the stored data again.
-  ASSERT_TRUE(QFile::rename(hostKey(), aside));
-  ASSERT_TRUE(QDir().mkdir(hostKey()));
+  ASSERT_NO_FATAL_FAILURE(blockHostKey());
   // An unreadable host key must be told apart from a lost one: this failure is temporary, and the
   // read succeeds once the file is back.
   const auto failure = failureOf<SecureKeyStoreException>(store.read(QStringLiteral("state")));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), SecureKeyFailure::storeUnreachable) << failure->message().toStdString();
 
-  ASSERT_TRUE(QDir().rmdir(hostKey()));
-  ASSERT_TRUE(QFile::rename(aside, hostKey()));
+  ASSERT_NO_FATAL_FAILURE(restoreHostKey());
   EXPECT_EQ(runTask(store.read(QStringLiteral("state"))), std::optional<QByteArray>(kStateKey));
 
   // A host key that was read and does not open the file is the verdict on it.
@@ -70,4 +77,32 @@
   EXPECT_EQ(lost->kind(), SecureKeyFailure::keyUnusable) << lost->message().toStdString();
 }
 
+TEST_F(KeyStoreOverHost, AWriteTheHostCannotProtectKeepsTheEarlierKey) {
+  runTask(store.write(QStringLiteral("state"), kStateKey));
+
+  ASSERT_NO_FATAL_FAILURE(blockHostKey());
+  const auto failure = failureOf<SecureKeyStoreException>(store.write(QStringLiteral("state"), QByteArray(32, 'n')));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), SecureKeyFailure::storeUnreachable) << failure->message().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(restoreHostKey());
+  EXPECT_EQ(runTask(store.read(QStringLiteral("state"))), std::optional<QByteArray>(kStateKey));
+}
+
+TEST_F(KeyStoreOverHost, AKeyFromBeforeANewHostKeyIsUsableOnceWrittenAgain) {
+  const QByteArray otherKey(32, 'o');
+  runTask(store.write(QStringLiteral("state"), kStateKey));
+
+  // The host makes a new key for the next write; it does not open what the lost one protected.
+  ASSERT_TRUE(QFile::remove(hostKey()));
+  runTask(store.write(QStringLiteral("other"), otherKey));
+  const auto failure = failureOf<SecureKeyStoreException>(store.read(QStringLiteral("state")));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), SecureKeyFailure::keyUnusable) << failure->message().toStdString();
+
+  runTask(store.write(QStringLiteral("state"), kStateKey));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("state"))), std::optional<QByteArray>(kStateKey));
+  EXPECT_EQ(runTask(store.read(QStringLiteral("other"))), std::optional<QByteArray>(otherKey));
+}
+
 }  // namespace
